The free texts that getAnalyticsDimensions reports go out exactly as they are held. Only the current model name is replaced by "N/A" when it is empty. A blank preset, artist or product name is reported blank, a line break stays inside the value, and a long name has no limit, so the figures are hard to group. Please report these texts as a single line of at most 150 bytes of UTF-8, visibly marked when shortened, with blank ones given as "N/A". The same should hold for the system, platform and version texts. The preset id must stay exact, and cd3 stays empty while connected.

getAnalyticsDimensions first fills cd1 to cd11 with kNotAvailable and then overwrites the entries for which a value is known. The intent is clear: a dimension without a useful value should say so. The overwriting undermines this, because most values are copied without a look at their content. Only cd2 goes through textOrNotAvailable. The preset name in cd5, the artist name in cd6, the product name in cd7 and the four application texts in cd8 to cd11 are set directly.

This has three effects. A record whose artist has an empty name replaces the prepared "N/A" with an empty string, although a record without any artist reports "N/A". A name that contains a line break or doubled spaces is reported with them, so two names that look the same on screen can be counted as two values. Finally, a name can be of any length, while analytics services usually limit a custom dimension, and a value over the limit is cut or refused outside our control.

I want one rule for the free texts, applied where they enter the dimensions. A new helper, dimensionText, performs three steps in a fixed order: it makes the text a single line, shortens it if it is too long, and passes the result to the existing textOrNotAvailable. The order matters. A name made only of spaces is not empty to textOrNotAvailable today, but it is empty once the white space at its ends has gone, so it then becomes "N/A" as it should.

The alternative would be to run over the finished array at the end of the function and tidy every entry. That is shorter, but it would be wrong for two dimensions. While connected, cd3 is deliberately an empty string, and a final pass would turn it into "N/A". The preset id in cd4 is a key and not a label, so altering it could break the match with the stored preset. Applying the helper to each free text makes those two exceptions visible in the code, and the comments state them.

For the limit I choose 150 bytes of UTF-8. Parameters named cd1, cd2 and so on are custom dimensions in a widely used measurement protocol, and that protocol allows 150 bytes for each. The receiving service here is probably compatible with it, but I still have to check that. Counting bytes instead of characters is the safer choice, since accented letters take more than one byte. A shortened value ends in three dots, and these count towards the limit, so a reader of the figures can tell a cut name from a complete one.

The shortening must not split a character. The helper therefore adds up the bytes that each whole character needs and stops before the first one that would exceed the room left for the text, which is 147 bytes. It then takes that many characters from the start and removes any space left at the new end. A text of exactly 150 bytes is returned whole, because the comparison is "at most".

Take a preset that is not the user's own and whose name is "Clean", two spaces, "Lead" and a line break. Today cd5 holds the name with both spaces and the break. With the helper it becomes "Clean Lead". If the name consists of two spaces, cd5 holds those two spaces today and becomes "N/A". An ordinary name such as "Clean Lead" gives the same value before and after.

For the length, take a name of 200 letters "a". Today all 200 are reported. With the new rule the value is 147 letters followed by the three dots, exactly 150 bytes. A name of 80 letters "é" needs 160 bytes, although it has only 80 characters. The helper keeps 73 of them, which take 146 bytes, because the next one would need 148. With the dots the value has 149 bytes, and no letter is broken in half.

The cd6 and cd7 entries become simpler at the same time. Both currently choose between the name and kNotAvailable depending on whether the artist or product pointer is null. Since every entry already holds kNotAvailable from the loop at the start, it is enough to set cd6 or cd7 when the pointer is not null. The result for a missing artist or product is unchanged. The check on isUser also stays, so the name and artist of a user's own preset are still withheld, and its product name gets the same treatment as any other.

The function may be called from content threads as well as from the message thread, so the helpers must not bring in shared state. They work only on their argument and local values, and the two constants are fixed at compile time. The cost is a short pass over a few short strings for each report, which is not worth caching.

The validator services pass their parameters through getAnalyticsDimensions, so they receive the tidied texts without any change of their own. The return type, the argument and the set of eleven keys stay as they are. What a caller can notice is limited to the values: blank texts become "N/A", runs of white space and control characters become one space, and long texts are shortened. Figures collected earlier under an untidy name will not merge with the new ones, which I accept.

A test should pin down the boundaries. One case needs a name of exactly 150 bytes that comes through whole, and another a name of 151 bytes that is shortened to 150 and ends in the dots. A name in multi-byte letters should stay within the limit and remain valid text. Further cases are a blank artist name giving "N/A", a name with a line break giving one line, a user's own preset still reporting "N/A" in cd5 and cd6, the id in cd4 matching the record exactly, and cd3 remaining empty while connected.

@@ -4,7 +4,8 @@
  * from one state number. The settings page keeps its values together as JSON text under a single
  * setting, which is parsed again for each access. Account data is split: the identifier goes to
  * the settings and the session token to its own store, and one flag decides whether either is
- * kept.
+ * kept. The free texts among the analytics values are tidied before they are reported: one line, a
+ * limited length, and the not-available text in place of a blank one.
  */
 #include "model/AppModel.h"
 
@@ -14,8 +15,52 @@
 
 using settings::AppSettings;
 
+// The most bytes of UTF-8 that a free text takes in one analytics dimension, the mark of a shortened
+// text included. Analytics services usually cut or refuse longer values.
+constexpr size_t kMaxDimensionBytes = 150;
+constexpr char kShortenedMark[] = "...";
+
 juce::String textOrNotAvailable(const juce::String& text) {
     return text.isEmpty() ? juce::String(AppModel::kNotAvailable) : text;
+}
+
+// Each run of white space and ASCII control characters becomes one space; at both ends it is dropped.
+juce::String toSingleLine(const juce::String& text) {
+    juce::String line;
+    bool gapPending = false;
+    for (auto position = text.getCharPointer(); !position.isEmpty();) {
+        const juce::juce_wchar character = position.getAndAdvance();
+        if (character < 0x20 || character == 0x7f || juce::CharacterFunctions::isWhitespace(character)) {
+            gapPending = line.isNotEmpty();
+            continue;
+        }
+        if (gapPending)
+            line += ' ';
+        gapPending = false;
+        line += character;
+    }
+    return line;
+}
+
+// Cuts only between whole characters, so the result can be a few bytes below the limit.
+juce::String shortenForDimension(const juce::String& text) {
+    if (text.getNumBytesAsUTF8() <= kMaxDimensionBytes)
+        return text;
+    // The array's size counts its terminating zero, which is not part of the mark.
+    constexpr size_t room = kMaxDimensionBytes - (sizeof(kShortenedMark) - 1);
+    size_t bytes = 0;
+    int fittingCharacters = 0;
+    for (auto position = text.getCharPointer(); !position.isEmpty(); ++fittingCharacters) {
+        bytes += juce::CharPointer_UTF8::getBytesRequiredFor(position.getAndAdvance());
+        if (bytes > room)
+            break;
+    }
+    return text.substring(0, fittingCharacters).trimEnd() + kShortenedMark;
+}
+
+// The blank check comes last, so a text of nothing but white space also counts as not available.
+juce::String dimensionText(const juce::String& text) {
+    return textOrNotAvailable(shortenForDimension(toSingleLine(text)));
 }
 
 }  // namespace
@@ -217,32 +262,36 @@
 
 juce::StringPairArray& AppModel::getAnalyticsDimensions(juce::StringPairArray& dimensions) const {
     // All eleven entries are filled first and overwritten below where a value is known, so none is
-    // missing from the result.
+    // missing from the result. Free texts go through dimensionText(); the number in cd1, the empty
+    // cd3 and the id in cd4 do not.
     for (int n = 1; n <= 11; ++n)
         dimensions.set("cd" + juce::String(n), kNotAvailable);
 
     // While connected, cd3 is an empty string rather than the not-available text.
     if (connected) {
         dimensions.set("cd1", juce::String(getConnectedProductId()));
-        dimensions.set("cd2", textOrNotAvailable(productStates->getCurrentModelName()));
+        dimensions.set("cd2", dimensionText(productStates->getCurrentModelName()));
         dimensions.set("cd3", "");
     }
 
     if (const auto selected = storage->getCurrentSonocraft()) {
+        // The id is reported exactly as stored, so that it still matches the preset.
         dimensions.set("cd4", selected->id);
         // For a user's own preset, cd5 and cd6 keep the not-available text, so its name and artist
         // are not reported; its id and product still are.
         if (!selected->isUser) {
-            dimensions.set("cd5", selected->name);
-            dimensions.set("cd6", selected->artist != nullptr ? selected->artist->name : juce::String(kNotAvailable));
+            dimensions.set("cd5", dimensionText(selected->name));
+            if (selected->artist != nullptr)
+                dimensions.set("cd6", dimensionText(selected->artist->name));
         }
-        dimensions.set("cd7", selected->product != nullptr ? selected->product->name : juce::String(kNotAvailable));
-    }
-
-    dimensions.set("cd8", operatingSystemName);
-    dimensions.set("cd9", platformName);
-    dimensions.set("cd10", applicationVersion);
-    dimensions.set("cd11", buildIdentifier);
+        if (selected->product != nullptr)
+            dimensions.set("cd7", dimensionText(selected->product->name));
+    }
+
+    dimensions.set("cd8", dimensionText(operatingSystemName));
+    dimensions.set("cd9", dimensionText(platformName));
+    dimensions.set("cd10", dimensionText(applicationVersion));
+    dimensions.set("cd11", dimensionText(buildIdentifier));
     return dimensions;
 }
 
